The descriptor exhaustion stress test is hard to diagnose when its own setup goes wrong. If the server's descriptors cannot be read, the test still computes a limit and a connection count from the error value. If using up the descriptors fails, the test carries on, and later failures or an exception hide the cause. Several checks also do not say which connection failed or what was being attempted. The test should stop at the first setup step that fails and say what went wrong, with the same scenario and expectations when everything works.

The test depends on a setup that can fail in its own right: it reads the server's descriptors, lowers its limit, and opens enough connections to use up what is left. At present a failure in one of these steps either goes unnoticed or is reported without enough context. Since a run that fails only now and then may leave nothing but its output to work from, I want the first failure to name the real cause.

The first weakness is in the arithmetic. highestDescriptor and openDescriptorCount return -1 when the process's descriptors are unreadable, and the test feeds both results straight into its calculations. If both return -1, cap becomes -1 + 1 + 8, which is 8, and connections becomes 8 + 1 + 16, which is 25. The test then lowers the server's limit to 8, a value unrelated to what the server holds, and whatever fails afterwards looks like a fault in the accept loop. With the results in named variables and an ASSERT_GE on each, an unreadable highest descriptor ends the test before prlimit is called, and an unreadable count ends it before any connection is opened. Both messages name the server's pid.

For readable values nothing changes in the numbers. With a highest descriptor of 11 and 12 descriptors open, cap is 20 and connections is 24, both now and afterwards. I keep reading the open count after the limit is lowered, as the test does today, so the sequence of steps stays as it is. The prlimit check already prints strerror(errno), and I add the limit it tried to set. Because that message uses errno directly, I also include cerrno instead of relying on another header to provide it.

The second weakness is how GoogleTest treats fatal assertions in helpers. An ASSERT_TRUE that fails inside exhaust returns from exhaust only, and the test body continues with the next statement. After the first call, that means going on to wait for five retry lines although the connections that should cause them may never have been opened. After the second call it is worse: retryDelays(server.log()).at(firstRun) throws std::out_of_range if no new retry line was logged, so an exception follows the failure that actually matters.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this where the control flow is decided. I considered making exhaust return a bool, but then the detail would have to be passed out to the caller, whereas the assertions inside already have the loop index and the line count at hand. I also leave at(firstRun) as it is. Once exhaust has succeeded, the log holds at least one line more than linesBefore, which is counted after firstRun, so the index is valid. I note the calling convention in the comment above exhaust, because a future caller could easily miss it.

Inside exhaust, the connected check currently prints no context at all. If the third of 24 connections fails, the output says only that held.back()->connected() is false. The new message says that connection 3 of 24 failed and appends the server's log. The check for the retry line already prints the log, but not how many lines were there before, and without that number a reader cannot tell an old run of retries from a new one. Both numbers now go into the message.

The loop over the connections that stayed open has a similar gap. When a send or readAnswer fails there, the output does not say which connection it was, and the log is missing. I iterate by index and put a SCOPED_TRACE around each round, which also labels a mismatch in the body. The two fatal checks print the log as well. The request and the expected "[0,0]\n" stay the same.

No new test case is needed, since these paths run only when the environment or the server misbehaves, and forcing an unreadable /proc would test the helpers instead of the accept loop. What must stay pinned down is the scenario itself: the delays from 5ms to 80ms, the answers on the connections kept open, and the restart at 5ms. Those expectations are unchanged, and the last one now prints the log when it fails. The messages added to the assertions are evaluated only on failure, and the SCOPED_TRACE text does not use the log, so a passing run does not read the log any more often than before.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -42,15 +43,21 @@
 }
 
 // Opens more connections than the server has descriptors left, and waits for its retry line;
-// the ones it cannot accept wait in the backlog.
+// the ones it cannot accept wait in the backlog. A failed check ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void exhaust(const running_server& server, std::vector<std::unique_ptr<http_client>>& held,
              int connections) {
     const std::size_t linesBefore = retryDelays(server.log()).size();
     for (int i = 0; i < connections; ++i) {
         held.push_back(std::make_unique<http_client>(server.port));
-        ASSERT_TRUE(held.back()->connected());
+        ASSERT_TRUE(held.back()->connected())
+            << "connection " << i + 1 << " of " << connections << " failed; server log:\n"
+            << server.log();
     }
-    ASSERT_TRUE(waitForRetries(server, linesBefore + 1)) << server.log();
+    ASSERT_TRUE(waitForRetries(server, linesBefore + 1))
+        << "no new retry line after opening " << connections << " connections (" << linesBefore
+        << " lines before); server log:\n"
+        << server.log();
 }
 
 TEST(DescriptorsStress, AcceptRetriesWithGrowingDelaysAndServesAgainWhenDescriptorsFree) {
@@ -62,16 +69,20 @@
     // The server raised its soft limit to the hard one when it started, so both go down now,
     // to a few above the descriptors it holds.
     const int spare = 8;
-    const rlim_t cap =
-        static_cast<rlim_t>(corvane::testing::highestDescriptor(server.pid) + 1 + spare);
+    const int highest = corvane::testing::highestDescriptor(server.pid);
+    ASSERT_GE(highest, 0) << "cannot read the highest descriptor of server process " << server.pid;
+    const rlim_t cap = static_cast<rlim_t>(highest + 1 + spare);
     const rlimit low{cap, cap};
-    ASSERT_EQ(prlimit(server.pid, RLIMIT_NOFILE, &low, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(prlimit(server.pid, RLIMIT_NOFILE, &low, nullptr), 0)
+        << "cannot lower the server's descriptor limit to " << cap << ": "
+        << std::strerror(errno);
 
     // Enough to use up what is left, holes below the highest descriptor included.
-    const int connections =
-        static_cast<int>(cap) - corvane::testing::openDescriptorCount(server.pid) + 16;
+    const int openCount = corvane::testing::openDescriptorCount(server.pid);
+    ASSERT_GE(openCount, 0) << "cannot count the descriptors of server process " << server.pid;
+    const int connections = static_cast<int>(cap) - openCount + 16;
     std::vector<std::unique_ptr<http_client>> held;
-    exhaust(server, held, connections);
+    ASSERT_NO_FATAL_FAILURE(exhaust(server, held, connections));
     // While nothing frees up, each retry fails again and the delay doubles.
     ASSERT_TRUE(waitForRetries(server, 5)) << server.log();
     std::vector<std::string> delays = retryDelays(server.log());
@@ -85,17 +96,18 @@
     const auto fresh = corvane::testing::roundTrip(server.port, getRequest("/h?key=k"));
     ASSERT_TRUE(fresh) << server.log();
     EXPECT_EQ(fresh->body, "[0,0]\n");
-    for (auto& client : held) {
-        ASSERT_TRUE(client->send(getRequest("/h?key=k")));
-        const auto answer = client->readAnswer();
-        ASSERT_TRUE(answer);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i + 1) + " of those that stayed open");
+        ASSERT_TRUE(held[i]->send(getRequest("/h?key=k"))) << server.log();
+        const auto answer = held[i]->readAnswer();
+        ASSERT_TRUE(answer) << server.log();
         EXPECT_EQ(answer->body, "[0,0]\n");
     }
 
     // A successful accept starts the delay over: the next run of failures begins at 5ms again.
     const std::size_t firstRun = retryDelays(server.log()).size();
-    exhaust(server, held, connections);
-    EXPECT_EQ(retryDelays(server.log()).at(firstRun), "5ms");
+    ASSERT_NO_FATAL_FAILURE(exhaust(server, held, connections));
+    EXPECT_EQ(retryDelays(server.log()).at(firstRun), "5ms") << server.log();
     held.clear();
     const auto again = corvane::testing::roundTrip(server.port, getRequest("/h?key=k"));
     ASSERT_TRUE(again) << server.log();
